Make following the window's size cheaper. The check probably runs every frame, yet it tests for an unreported size before the usual case, an unchanged one. While a window is being resized, each restart looks the window up twice. It also clears a back buffer that is released straight away if the canvas cannot be made, and it still tries to make a canvas if the Screen did not open. Restarts and set-up should do only work that the frames can use. Reported outcomes stay the same, but after a failed Screen no canvas should exist.

FollowWindowSize is the part of this code that hosts call repeatedly: the daemon's module and the web program both use it, probably once per frame. When it finds a new size it restarts the animation, so during an interactive resize the restart itself becomes a repeated cost. I therefore look at two paths: the check that finds nothing to do, and the restart that follows a real change of size.

The check first tests for a null record, then for a width or height of 0 or less, and only then compares the reported size with the one in the state. Take a window that has reported 1920 x 1080 while the state also holds 1920 x 1080. The present conditions evaluate five comparisons before returning false. If the equality test comes right after the null test, the same input returns false after three. This is a small gain, but it costs nothing, because every one of these tests returns false and their order cannot change the answer.

When the size has changed, FollowWindowSize already holds the window's record, but it passes only the width and height to RestartSweep, which calls FindWindowRecord(SweepWindow) again to get the handle. RestartSweep needs that lookup for callers that have only a size, so its signature and behaviour must stay. I put the shared steps into a file-local function that takes the handle. RestartSweep looks the window up and calls it, while FollowWindowSize passes record->handle directly. Both still store the size, set step to 0 and open the Screen in the same way.

The larger waste is in OpenSweepScreen. It calls ClearBackBuffer(0) and CreateCanvas whatever OpenScreenInWindow returned, and sorts out the result afterwards. If the Screen opened but the canvas could not be made, the cleared back buffer is released a moment later. For a 1024 x 768 restart that ends in NoCanvas, 786432 pixels are cleared for nothing. Clearing only after CreateCanvas has succeeded avoids this, and the result is still NoCanvas with the Screen released.

If the Screen did not open, the clear has no effect, because screen.h says that every operation does nothing without a Screen. CreateCanvas, however, may still succeed on a platform that draws in memory. At 1920 x 1080 even a single surface of 16-bit words takes 4147200 bytes, and nothing can present what is drawn on it. Returning NoScreen at once avoids that allocation and the work of making the canvas transparent. OpenScreenInWindow promises to leave no Screen and no canvas on failure, so the early return has nothing to release.

That early return is the one difference another part of the program can notice: after NoScreen, canvas 0 no longer exists. The frame code must already cope with a missing canvas, since NoCanvas leaves one missing and CreateCanvas can also fail when there is no Screen. It is still worth checking that SweepFrame does not rely on a canvas under NoScreen specifically. MaxStep is still set before the Screen is opened, so the number of steps follows the new size whichever result comes back.

I considered postponing restarts until the size settles, which would save more during a drag. However, FollowWindowSize is documented to restart when the reported size differs and to return true when it did, so a delay would change what hosts see. I also considered dropping the clear on success, because OpenScreenInWindow clears the back buffer too. Its header does not say to which colour, and the animation needs black, so the explicit clear stays there.

Tests should pin down that an unchanged size, an unreported size and a missing window each return false and leave the state alone, and that a changed size returns true with step at 0 and the new width and height stored. A Screen that fails to open should give NoScreen with no canvas 0, and a refused canvas should give NoCanvas. A successful restart should still start from a black back buffer, which matters because the clear now comes after the canvas is made.

@@ -22,18 +22,30 @@
 
 // The steps of a cycle, the Screen in window and the canvas, all for a width
 // x height screen, with the back buffer black. Opening the Screen releases the
-// one before it and every canvas. A Screen without its canvas is released
-// again, so that it holds no memory.
+// one before it and every canvas. Without a Screen no canvas is made, since
+// nothing could show it; a Screen without its canvas is released again. So a
+// size that cannot be shown holds no memory, and only a back buffer that the
+// frames will use is cleared.
 SweepScreen OpenSweepScreen(WindowHandle window, int32_t width, int32_t height) {
   MaxStep = MaxStepFor(width, height);
   const bool opened = OpenScreenInWindow(window, ScreenLeft, ScreenTop, width, height, ScreenFixedSize,
                                          NoOffset, NoOffset, PresentImmediately) != 0;
+  if (!opened) return SweepScreen::NoScreen;
+  if (CreateCanvas(SweepCanvas, width, height, SweepCanvasMode) == nullptr) {
+    ReleaseScreen();
+    return SweepScreen::NoCanvas;
+  }
   ClearBackBuffer(0);
-  const bool drawable = CreateCanvas(SweepCanvas, width, height, SweepCanvasMode) != nullptr;
-  if (opened && drawable) return SweepScreen::Made;
-  if (!opened) return SweepScreen::NoScreen;
-  ReleaseScreen();
-  return SweepScreen::NoCanvas;
+  return SweepScreen::Made;
+}
+
+// Starts the animation over on a width x height screen in window, the handle
+// of SweepWindow that the caller has looked up (null when it is not open).
+void RestartInWindow(SweepState* state, WindowHandle window, int32_t width, int32_t height) {
+  state->width = width;
+  state->height = height;
+  state->step = 0;  // the next frame begins a cycle
+  state->screen = OpenSweepScreen(window, width, height);
 }
 
 }  // namespace
@@ -54,19 +66,18 @@
 }
 
 void RestartSweep(SweepState* state, int32_t width, int32_t height) {
-  state->width = width;
-  state->height = height;
-  state->step = 0;  // the next frame begins a cycle
   const WindowRecord* record = FindWindowRecord(SweepWindow);
-  state->screen = OpenSweepScreen(record != nullptr ? record->handle : nullptr, width, height);
+  RestartInWindow(state, record != nullptr ? record->handle : nullptr, width, height);
 }
 
 bool FollowWindowSize(SweepState* state) {
   const WindowRecord* record = FindWindowRecord(SweepWindow);
+  if (record == nullptr) return false;
+  // The usual case comes first: the size the cycles are already picked for.
+  if (record->width == state->width && record->height == state->height) return false;
   // No size reported yet: the window still has the size it was opened with.
-  if (record == nullptr || record->width <= 0 || record->height <= 0) return false;
-  if (record->width == state->width && record->height == state->height) return false;
-  RestartSweep(state, record->width, record->height);
+  if (record->width <= 0 || record->height <= 0) return false;
+  RestartInWindow(state, record->handle, record->width, record->height);
   return true;
 }
 
